When make-icons cannot do its work, it exits with 1 and prints nothing, so whoever runs it by hand has to guess which folder or picture failed and why. A failed folder creation goes unnoticed until the file inside it fails, and an SVG that does not fully reach the disk can still count as success. Make each such failure say on stderr which path is affected, with the system's or encoder's reason where there is one, and exit with 1. On success, list each file written on stdout. The icons themselves must stay the same.

The tool is run by hand and its output is committed, so the person at the terminal is the one who needs to know what happened. Today main has two statements that can end the run with return 1, one for the SVG and one for the PNG pictures, and neither prints anything. A missing permission, a full disk and a missing PNG encoder all look the same: a silent exit with status 1.

The two calls to QDir().mkpath() are worse, because their result is dropped. If the folder cannot be made, the program goes on, and the failure only shows when the file inside that folder cannot be opened. The exit status is still 1 in that case, but the cause is one step removed from where the program stops. I want the folder failure reported where it happens, with the folder's path. QDir gives only a bool here, so that message names the path and offers no reason.

The SVG branch has a subtler gap. It checks svg.write() for a negative result, but QFile buffers writes, and a short text such as the one from Svg() probably fits in the buffer. An error such as a full disk then appears only when the buffer is flushed as svg is destroyed, and nobody looks at the result. A message on the existing condition alone would miss exactly that case, so the check has to include flush(), and it should compare the count from write() with the number of bytes instead of testing for a negative value. This turns some runs that now end with 0 into runs that end with 1, which is right, because the file on disk is incomplete.

For the pictures, QImage::save() with a path returns one bool for two different problems: the image could not be encoded, or the file could not be written. I prefer to separate them. A QImageWriter encodes into a QBuffer, and its errorString() explains an encoding failure. The resulting bytes then go through the same file-writing function as the SVG, where QFile's errorString() explains a disk failure. Putting a general message after save() would be shorter, but it could not give the reason, and the pictures would not get the flush check.

So three small functions join Png() in the unnamed namespace: MakeFolder, SaveFile and SavePng. Each prints its own message and returns a bool, so main keeps its plain pattern of returning 1 at the first failure. Messages use std::fprintf to stderr with a make-icons: prefix, and paths pass through qPrintable. The only new headers are those for QBuffer and QImageWriter, both from the Qt libraries already in use.

Take a run with the argument out, where out is an ordinary file and not a folder. Under the present lines mkpath() fails unseen, svg.open() fails, and the program returns 1 without a word. Under the new lines it prints "make-icons: cannot create folder out/hicolor/scalable/apps" and returns 1 before it tries to open anything.

Now take a writable out in which the existing 48-pixel picture is read-only. Today the SVG and the pictures of 16, 22, 24 and 32 pixels are written, then save() fails and the status is 1, again with no output. With the change, stdout has five lines starting with "wrote", and stderr has a "cannot write" message with the path under 48x48/apps/ and the system's reason, typically a permission error. The list matters here, because the run stops midway and leaves a mix of new and old files.

The content of the files should not change. The SVG still gets Svg().toUtf8(), and the pictures still come from Png(size) in PNG format with no quality or other option set, which matches what save() picks from the .png suffix. Because encoding now finishes before the file is opened, an encoding failure also leaves an existing picture untouched. The flush hands the data to the operating system and does not force it onto the device, which is enough for a tool like this.

A test should run the tool into an empty folder and expect status 0, nine "wrote" lines and nine files, with nothing from the tool on stderr. A second case should use an ordinary file as the target and expect status 1 and the folder message. A read-only picture is a good third case, provided the test does not run as an administrator. The comment at the top should also mention the new output, since it is the only description of how to run the tool that I would expect people to read.

@@ -1,10 +1,13 @@
 // Draws the program's icon, an isometric cube, as the hicolor theme wants
 // it: an SVG and PNG pictures of 16 to 256 pixels, all from the one outline
 // below. Run by hand: make-icons <folder>; the output is committed under
-// packaging/icons/.
+// packaging/icons/. Lists the files it writes on stdout; at the first failure
+// it says on stderr which path is affected and exits with 1.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdio>
@@ -56,6 +59,35 @@
   painter.end();
   return image;
 }
+
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "make-icons: cannot create folder %s\n", qPrintable(path));
+  return false;
+}
+
+// Flushes before it looks at the result: an error that the buffer holds back
+// would otherwise pass unseen when the file closes.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
+}
+
+// Encodes in memory first, to tell an encoder's failure from the disk's.
+bool SavePng(const QString& path, int size) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(Png(size))) {
+    std::fprintf(stderr, "make-icons: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  return SaveFile(path, buffer.data());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +97,12 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
   const QString name = "org.objetos3d.Objetos3D";
-  QDir().mkpath(root + "scalable/apps");
-  QFile svg(root + "scalable/apps/" + name + ".svg");
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) return 1;
+  if (!MakeFolder(root + "scalable/apps")) return 1;
+  if (!SaveFile(root + "scalable/apps/" + name + ".svg", Svg().toUtf8())) return 1;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = root + QString("%1x%1/apps/").arg(size);
-    QDir().mkpath(folder);
-    if (!Png(size).save(folder + name + ".png")) return 1;
+    if (!MakeFolder(folder)) return 1;
+    if (!SavePng(folder + name + ".png", size)) return 1;
   }
   return 0;
 }
